When `DecodeHeader` refuses page 0 because it is too short, has the wrong page type or has an unknown engine name, the message says which test failed but not what was found. A truncated copy, a file whose first page is missing and a file of another program therefore cannot be told apart any further without a hex editor. Those three messages should also state the size, page type or engine name that was found, in a form that is safe to print whatever the bytes are. Status codes and the present wording at the start of each message should stay.

`DecodeHeader` refuses a page for one of four reasons, and only the last reports what it read. The version check builds its message with `std::to_string` and gives the version byte. The size, type and engine name checks return fixed strings, although the deciding value is at hand in `page0` each time. The need is to bring these three up to the level of the fourth.

This matters because the status is all that survives the refusal. The pager and the database code both pass a failed result straight on to their own callers, so whoever reads the message is several layers away from the page. At that point the bytes are gone, and a fixed string cannot help to decide between restoring a backup, fetching the file again and opening a different file.

The size check is the simplest case. With a 512-byte view the present message is "file is shorter than one page", and the new one is "file is shorter than one page (512 of 4096 bytes)". An empty view gives "(0 of 4096 bytes)", which separates an empty file from one that was cut off partway. A full page of 4096 bytes still passes, because the comparison itself does not change.

For the page type, the number alone helps only someone who knows the format. The layout constants already name the other page types, so `DescribePageType` can add a few words. A first byte of 0x01 today gives "not a Jet database: page 0 has the wrong type"; it will be followed by "(0x01, as on a data page)". That is a strong hint that the header page is missing and the file starts one page late. A first byte of 0x50 gives "(0x50, no known page type)", which points to a foreign file. I write "as on" because a single byte can match by chance, so the message should not claim that the page really is a data page.

`DescribePageType` has no case for the header type, since it is called only after the comparison with `kPageTypeHeader` has failed. If it were called with that type, its default branch would give a misleading text, so its comment states the condition. Handling the value anyway would add a message that no input can produce.

The engine name needs the most care, because it comes from an arbitrary file. Appending the raw bytes would let control characters, line breaks or broken multi-byte sequences into a message that probably ends up in a terminal or a dialog. `QuoteEngineName` therefore copies printable ASCII from 0x20 to 0x7E and writes any other byte as a backslash, an x and two hex digits. The quote character and the backslash are escaped the same way, so the end of the name is unambiguous and an escape cannot be confused with text from the file. I compare the numeric range rather than call `std::isprint`, whose answer depends on the locale.

The length of the quoted name matters too. The comparison covers the terminating zero, so a field holding "Standard Jet DBx" without a zero is refused. If I showed only the 15 characters of a normal name, the message would claim that "Standard Jet DB" is unknown, which is baffling. Reading all `kEngineNameLength` bytes, which is 16, and stopping at the first zero shows the extra x. A refused name thus never looks like the accepted one. A field that starts with zero, as on a blank page, appears as an empty pair of quotes.

Reading the field is safe at that point. The size check has already guaranteed 4096 bytes, and the name occupies 16 bytes from offset 0x04, so the bounds check inside `sub` cannot fail. The helper works on `page0` directly, just as the comparison does, so it needs no unmasking.

I considered separate status codes for these cases, or a richer error type, but both would reach into other files, and callers may already branch on `Corrupt`. Adding the detail after the existing words keeps the codes and lets a check on the start of a message still hold. A caller that compares one of these three messages in full would notice the difference, and I should check that none does. The version message already carries its value, so I leave it alone, including its decimal form.

Tests should pin the three messages for a 512-byte view, for a page starting with 0x01 and one starting with 0x50, and for a page whose name is "Standard Jet DBx". One more should put a line break, a quote and a byte above 0x7E into the name and expect `\x0A`, `\x22` and the matching escape. Each of them should also check that the code is still `Corrupt`. I include `<string>` directly, since the new helpers build strings themselves.

@@ -3,12 +3,14 @@
  * XORed with the creation date, and the block holding both is then masked with RC4. Decoding
  * therefore removes RC4 first, reads the date and then the password, while encoding goes the
  * opposite way. Both masks are their own inverse, so the same two helpers serve both directions.
+ * When a page is refused, the message names the value that failed the test.
  */
 #include "jet/format/header.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "jet/format/layout.h"
 #include "jet/format/rc4.h"
@@ -17,6 +19,47 @@
 namespace {
 
 namespace h = layout::header;
+
+// Always two digits, so 0x0A gives "0A".
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Describes a first byte that is not the header type, for an error message. A known type suggests
+// a Jet file that lost its first page; any other byte suggests a foreign file. One byte can match
+// by chance, hence the cautious "as on".
+std::string DescribePageType(std::uint8_t type) {
+    const std::string code = "0x" + HexByte(type);
+    switch (type) {
+        case layout::kPageTypeData: return code + ", as on a data page";
+        case layout::kPageTypeTableDef: return code + ", as on a table definition page";
+        case layout::kPageTypeIndexNode: return code + ", as on an index node page";
+        case layout::kPageTypeIndexLeaf: return code + ", as on an index leaf page";
+        case layout::kPageTypeMapBitmap: return code + ", as on a usage map page";
+        default: return code + ", no known page type";
+    }
+}
+
+// The engine name found on page 0, in quotes, for an error message. It ends at the first zero or
+// after the whole field, so a name without a terminator shows the byte that stands in its place.
+std::string QuoteEngineName(ByteView page0) {
+    const ByteView field = page0.sub(h::kEngineName, h::kEngineNameLength);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::uint8_t byte = field.u8(i);
+        if (byte == 0) break;
+        // The bytes may come from any file, so only printable ASCII is copied. The quote and the
+        // backslash are escaped too, which keeps the end of the name and the escapes unambiguous.
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            quoted.push_back(static_cast<char>(byte));
+        } else {
+            quoted += "\\x" + HexByte(byte);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
 
 // RC4 XORs the data with a key stream, so a second run with the same key restores it. The block
 // covers 0x18 up to, but not including, 0x98.
@@ -42,14 +85,18 @@
 }  // namespace
 
 base::Result<DatabaseHeader> DecodeHeader(ByteView page0) {
-    if (page0.size() < layout::kPageSize) return base::Status::Corrupt("file is shorter than one page");
-    if (page0.u8(layout::kPageTypeOffset) != layout::kPageTypeHeader) {
-        return base::Status::Corrupt("not a Jet database: page 0 has the wrong type");
+    if (page0.size() < layout::kPageSize) {
+        return base::Status::Corrupt("file is shorter than one page (" + std::to_string(page0.size()) + " of " +
+                                     std::to_string(layout::kPageSize) + " bytes)");
+    }
+    const std::uint8_t page_type = page0.u8(layout::kPageTypeOffset);
+    if (page_type != layout::kPageTypeHeader) {
+        return base::Status::Corrupt("not a Jet database: page 0 has the wrong type (" + DescribePageType(page_type) + ")");
     }
     // The size includes the terminating zero, so a longer name that merely begins the same is
     // refused.
     if (std::memcmp(page0.data() + h::kEngineName, h::kJetEngineName, sizeof h::kJetEngineName) != 0) {
-        return base::Status::Corrupt("not a Jet database: unknown engine name");
+        return base::Status::Corrupt("not a Jet database: unknown engine name " + QuoteEngineName(page0));
     }
     if (page0.u8(h::kVersion) != h::kVersionJet4) {
         return base::Status::Unsupported("not a Jet 4 database (version byte " + std::to_string(page0.u8(h::kVersion)) + ")");
